When the work buffer fills up in the middle of a line, the buffer variants of the span filter stop and leave open crossings behind in the shared per-id table. If the game clears the error and renders again, those leftovers are paired with crossings of the new frame, and primitives lose their runs. A pass that breaks off should leave the table as clean as a completed one.

pairLine keeps the open crossing of each primitive in gIDtoSegStart, as the crossing's index in its line plus one. At the end of a line it resets whatever is still open, because the table outlives the line. That reset sits after the loop, but when `run` answers false the function returns nullptr from inside the loop. The entry of the id being closed is then still set, and so is the entry of every other id open at that column. The translucent pass can reach this path, since its callback writes span pairs and fails with qv_MainWorkBufferOverflow when there is no room.

The error is not final for the program: the game can call qv_ClearError, perhaps enlarge the work buffer, and render again. As far as I know, gIDtoSegStart is zeroed only when the back end allocates it, so the stale indices probably survive into the next frame. Suppose a line holds id 20 at column 2, id 21 at column 4 and id 20 at column 12, and `run` fails on the third crossing. Today gIDtoSegStart[20] stays 1 and gIDtoSegStart[21] stays 2.

Now let a line of the next frame hold only id 21 at columns 10 and 30. The first crossing finds the value 2 and is treated as a closing one, so `run` gets the crossing at column 30 as the opening and the one at column 10 as the end. That width is -20, so there is nothing to draw. `open` drops to -1, the crossing at column 30 is stored as an opening, and `open` returns to 0. The cleanup is therefore skipped and the value 2 remains, so the next line with the same pattern goes wrong too. With the fix, the failing line leaves both entries at 0, and id 21 is paired as a run from column 10 to column 30.

I want a single exit path. The entry is reset and `open` reduced before `run` is called, which is safe because the index is already held in `o`. A failure then breaks out of the loop to the existing cleanup. Each id still open was opened at a crossing before `c`, so scanning from `line` up to `c` reaches all of them. The return value still distinguishes the cases: nullptr after a failure, the terminator otherwise. Zeroing the whole table at the start of each frame would also work, but it costs maxProjPrims writes per frame and weakens the rule that each pass cleans up after itself. Repeating the cleanup loop at the early return would only duplicate code.

Completed lines keep their pairing and their order of `run` calls. The comment at the top limits the rule to completed passes, so it has to change as well. A test should make the work buffer overflow in the translucent pass while a second translucent id is open, expect 402, and check that gIDtoSegStart is all zero. It should then clear the error, give the filter enough room and compare the spans of a following frame with those from a fresh start.

@@ -18,7 +18,8 @@
 // publishes the result in gSpanBuf. The buffer variants here pair crossings by id, draw each
 // opaque run into a row of 1/z values and a row of ids, then scan the ids for changes; translucent
 // runs are afterwards only tested against that row. The per-id table of open crossings is shared
-// between lines and passes, so each completed pass must leave it cleared.
+// between lines, passes and frames, so each pass must leave it cleared, even one that breaks off
+// because the work buffer is full.
 int32_t* gSpanOfCrossing = nullptr;
 int32_t* gActiveSpans = nullptr;
 int32_t* gActiveAlphaSpans = nullptr;
@@ -59,10 +60,12 @@
 }
 
 // Pairs the line's crossings through gIDtoSegStart and hands each closed run to `run`. `take` picks the
-// crossings of this pass. Any crossing left open is forgotten at the line's end.
+// crossings of this pass. Any crossing left open is forgotten at the line's end, or where `run` answers
+// false and the pass breaks off. Returns the line's terminator, or null after a failed `run`.
 template <typename Take, typename Run>
 const Crossing* pairLine(const Crossing* line, Take take, Run run) {
   int32_t open = 0;
+  bool complete = true;
   const Crossing* c = line;
   for (int32_t index = 0; c->id != -1; ++c, ++index) {
     const int32_t id = c->id;
@@ -71,22 +74,27 @@
     // the first crossing of a line.
     const uint32_t o = gIDtoSegStart[id];
     if (o != 0) {
-      if (!run(line[o - 1], *c, id)) return nullptr;
+      // This id is closed whatever `run` answers, so its entry is reset first.
       gIDtoSegStart[id] = 0;
       --open;
+      if (!run(line[o - 1], *c, id)) {
+        complete = false;
+        break;
+      }
     } else {
       gIDtoSegStart[id] = static_cast<uint32_t>(index + 1);
       ++open;
     }
   }
-  // The table outlives the line. A leftover index would be paired with a crossing of the next line
-  // and would point into the wrong array.
+  // The table outlives the line and the frame. A leftover index would be paired with a crossing of a
+  // later line and would point into the wrong array. After a failed `run` other ids can still be open;
+  // all of them were opened before c.
   if (open != 0) {
     for (const Crossing* k = line; k != c; ++k) {
       if (idUsable(k->id)) gIDtoSegStart[k->id] = 0;
     }
   }
-  return c;
+  return complete ? c : nullptr;
 }
 
 void bufferVariant(const int32_t* cross, int32_t** out, bool withAlpha) {
